When the preferences file exists but cannot be read completely, the program starts with whatever could be read and fills every other setting with its default. The next save then writes those defaults for good. The user loses all the lost settings at once, although the file was fine at an earlier start.

The program should keep a copy of the last preferences file it read completely, next to that file, and start from this copy when the file itself is unreadable. The unreadable file must still be kept under its ".bad" name. Without a usable copy, or with no preferences file, start-up should behave as it does today.

At present LoadPreferences builds the path, calls Load on it and stops there. Its comment says that the result is not looked at: whatever the file gave is kept, and every missing key takes its default when the properties bind. That is a sound rule for a missing file or for a key added by a newer version, but it treats a damaged file in the same way.

SavePreferences is the only place that reacts to damage. If LoadFailed() is true and badPreferencesMoved_ is not yet set, it renames the file to the same name with ".bad" added, and then Save writes the current values. The damaged file survives for inspection, but the user's settings do not: the new file holds mostly defaults, and the next start reads it as perfectly good.

Take an AppPropsKelv.xml that is cut off halfway. Under the present lines Load sets the failure state, the keys from the lost half become defaults, and the save at shutdown leaves AppPropsKelv.xml.bad plus a new AppPropsKelv.xml full of those defaults. With a backup from an earlier start, the new lines load AppPropsKelv.xml.bak instead, so those keys have the values they had when that file was last read. The cut-off file becomes AppPropsKelv.xml.bad during start-up.

The first question is when to make the backup. Copying right after Save looks natural, but it only proves that the writer was content, not that the reader accepts the result. Copying just before Save could replace a good backup with a file that was damaged while the program ran. I therefore copy straight after a Load for which LoadFailed() is false, because at that moment the file has just been read completely. The price is that the backup can be one session older than the file, which is far better than defaults.

The second question is how the copy is written. A plain copy_file over the old backup truncates it first, so a full disk could destroy the one good copy we have. ReplaceWithCopy writes to a name ending in ".new" and renames that over the target only when the copy reported no error. On any error it removes the unfinished file and leaves the target alone. Failures stay silent, in line with how this file already treats filesystem errors: a read-only preferences folder must not stop the program from starting.

A missing preferences file is not a failure, according to the documentation of Load. In that case the copy finds no source, reports an error that is ignored, and an older backup remains where it is. I deliberately do not restore from the backup here, since deleting the file is a reasonable way to reset the program, and it should keep giving defaults.

The same rule creates a trap on the restore path. If LoadBackup called Load on a backup that does not exist, Load would report success and hand over an empty set, which is worse than the partial contents we already had. So LoadBackup checks is_regular_file first and returns false when there is nothing to read. When the backup exists but also fails, Load has already replaced the root with the backup's fragments, so the original file is loaded again. The preferences then hold what that file itself gives, just as they do today.

After a successful restore LoadFailed() is false, because it describes the last Load. SavePreferences would therefore no longer rename the damaged file and would simply overwrite it. This is why LoadPreferences has to set the file aside itself at this point. Both places use SetBadFileAside, so the ".bad" name is defined once. I leave badPreferencesMoved_ to the save path: its condition also requires LoadFailed(), so a restored session cannot trigger a second move that would put a healthy file under the ".bad" name.

Moving the damaged file during start-up opens a new gap. If the program crashed before its next save, there would be no preferences file at all, and the following start would quietly take defaults. To close it, the backup is copied into the file's place immediately after the rename. That copy happens only if the rename succeeded, so start-up does not write over a damaged file that could not be preserved. In that case the later save does overwrite it, which is also what happens today after a failed rename.

I keep one call to PreferencesPath per load and per save. It asks the services for the preferences folder, and those services report each call to an observer that tests can watch, so an additional call could disturb a check on the start-up order. All the other names are derived from the path string already in hand. FileOf performs the same UTF-8 conversion that SavePreferences does now, so ordinary and non-ASCII folders are treated as before.

The alternative of a separate flag for "restored from backup" would need a new member in the class, and it would only postpone the rename to shutdown. Doing everything within LoadPreferences needs no new state and leaves the signatures alone. What others will notice is an additional file in the preferences folder, and a ".bad" file that can now appear at start-up rather than at the save. The bench that loads preferences also pays for one small file copy per load, which I consider acceptable.

Tests should pin down the restore first: load a good file holding a non-default value, damage the file, load again, and expect the stored value, the damaged bytes under ".bad" and a readable file in place before any save. A second case damages both files and expects the present behaviour, with the ".bad" file appearing at the save. A third removes the preferences file while a backup exists and expects defaults. A fourth loads a good file twice with different values and checks that the backup follows the second.

One point still has to be checked: whether the reader counts an empty file as incomplete. If it does not, an empty file would pass as good and replace the backup, and that decision probably belongs in Load rather than here. Everything else rests on LoadFailed(), which is documented as meaning that a file was found and could not be read completely, exactly the distinction this feature needs.

@@ -1,5 +1,7 @@
-// The preferences file and the binding of the application's properties to it.
+// The preferences file, its backup, and the binding of the application's
+// properties to the preferences.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Source/UI/App.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using appProps::Store;
+
+// What the name of the preferences file gets added: for the copy of the last
+// one that was read completely, for one that could not be read, and for a
+// copy that is still being written.
+constexpr char16_t kBackupSuffix[] = u".bak";
+constexpr char16_t kBadSuffix[] = u".bad";
+constexpr char16_t kUnfinishedSuffix[] = u".new";
 
 // The child set of the preferences that a row's member binds to.
 qd::property::IPropertySet* SetFor(appProps::CAppProps& preferences, Store store) {
@@ -33,6 +42,45 @@
 // The sets whose every change the application hears.
 constexpr std::uint32_t kSetWide = 2;
 
+std::filesystem::path FileOf(const std::u16string& path) {
+  return std::filesystem::path(yulcore::ToUTF8(path));
+}
+
+// Puts a copy of `from` in the place of `to`, which is replaced only once the
+// copy is whole. When that fails `to` stays as it was.
+void ReplaceWithCopy(const std::u16string& from, const std::u16string& to) {
+  const std::filesystem::path unfinished = FileOf(to + kUnfinishedSuffix);
+  std::error_code error;
+  std::filesystem::copy_file(FileOf(from), unfinished, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) std::filesystem::rename(unfinished, FileOf(to), error);
+  if (!error) return;
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+}
+
+// Renames the unreadable preferences file at `path` to its bad name, over an
+// earlier one; true when it was moved.
+bool SetBadFileAside(const std::u16string& path) {
+  std::error_code error;
+  std::filesystem::rename(FileOf(path), FileOf(path + kBadSuffix), error);
+  return !error;
+}
+
+// Loads the backup of the preferences file at `path`, which could not be
+// read. False when there is no backup or it cannot be read either; the
+// preferences then hold what the file itself gives.
+bool LoadBackup(appProps::CAppProps& preferences, const std::u16string& path) {
+  const std::u16string backup = path + kBackupSuffix;
+  std::error_code ignored;
+  // A missing file is no failure to Load, so the backup is looked for first.
+  if (!std::filesystem::is_regular_file(FileOf(backup), ignored)) return false;
+  preferences.Load(backup.c_str());
+  if (!preferences.LoadFailed()) return true;
+  preferences.Load(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 appProps::CAppProps& App::Preferences() {
@@ -49,25 +97,36 @@
 
 void App::LoadPreferences() {
   const std::u16string path = PreferencesPath();
-  // The result is not looked at: whatever the file gave is kept and every
-  // missing key takes its default when the properties bind.
-  Preferences().Load(path.c_str());
+  appProps::CAppProps& preferences = Preferences();
+  // Every key missing after this takes its default when the properties bind.
+  preferences.Load(path.c_str());
+  if (!preferences.LoadFailed()) {
+    // Without a file there is nothing to copy, and an earlier backup stays.
+    ReplaceWithCopy(path, path + kBackupSuffix);
+    return;
+  }
+  // Without a usable backup whatever the file gave is kept, and the next save
+  // sets the file aside.
+  if (!LoadBackup(preferences, path)) return;
+  // The load no longer counts as failed, so the file is set aside here. The
+  // backup takes its place at once, for a run that ends without saving.
+  if (SetBadFileAside(path)) ReplaceWithCopy(path + kBackupSuffix, path);
 }
 
 void App::SavePreferences() {
   if (preferences_ == nullptr) return;
   const std::u16string path = PreferencesPath();
-  const std::filesystem::path file(yulcore::ToUTF8(path));
+  const std::filesystem::path file = FileOf(path);
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
   // A file that could not be read is kept for whoever wants to know why,
   // rather than overwritten with the defaults that replaced it.
   if (preferences_->LoadFailed() && !badPreferencesMoved_) {
     badPreferencesMoved_ = true;
-    std::filesystem::path bad = file;
-    bad += ".bad";
-    std::filesystem::rename(file, bad, ignored);
+    SetBadFileAside(path);
   }
+  // The backup is left as it is: the next start renews it, once the file
+  // written here has been read completely.
   preferences_->Save(path.c_str());
 }
 
